The correspondence between the five working lists, the fields of a single entry and the nine-entry settings arrays is spelled out by hand wherever a whole entry is loaded, read, replaced, inserted or stored. All of these members hold plain byte arrays, so a forgotten or crossed field compiles and silently puts the lists out of step or saves a value under the wrong field. Rework this so that the correspondence is stated in one place and whole-entry operations follow it. What the dialogs and tests get today must stay the same, including line order, insert bounds and empty fields for missing lines.

The class keeps an entry as the same line in five parallel lists, so its correctness depends on each whole-entry operation treating all five fields alike. Today that is upheld by repetition. The constructor, `Entry`, `SetEntry`, `Insert` and `StoreTo` each write out the five fields, and `Lists()` names the five lists once more.

The repetition matters because the compiler cannot help with it. Every working list is a `QList<QByteArray>`, every member of `LauncherEntry` is a `QByteArray`, and the five arrays in `LauncherEntries` share one type. If `SetEntry` assigned `e.Dir` to `EntryOptions`, it would build without complaint. If `Insert` missed a list, that list would be one line shorter than the others, and every later line in it would belong to the wrong entry.

There are really three representations of a field: the working list, the member of a single `LauncherEntry`, and the array indexed by entry number. The constructor connects the arrays to the lists, `Entry`, `SetEntry` and `Insert` connect the lists to a single entry, and `StoreTo` connects a single entry back to the arrays. I want one table whose rows hold all three, so that each function takes the pairing from it instead of restating part of it.

Pointers to data members fit this directly. A small struct, `EntryField`, holds a pointer to the list member, a pointer to the `LauncherEntry` member and a pointer to the stored array member. A constant array of five such rows, `EntryFields`, sits next to `ShownEntries` in the unnamed namespace. The members involved are all public, so the table needs no new declaration in the header, and the type of the stored arrays can be taken from `LauncherEntries::ProgTitle` itself.

The more radical alternative is to replace the five lists with one `QList<LauncherEntry>`, which would make it impossible for them to differ in length. However, the lists are public members of the class, so that would change the header and possibly other code. Another option is to build everything on `Lists()`, but it only yields the working lists, in an order that a caller would have to match against entry fields by index. That keeps the hidden pairing I want to remove.

With the table, the constructor keeps its two passes and its test on `ProgTitle`, and only the body becomes a loop over the rows. Suppose entry 1 has the title "A", entry 2 is free and entry 3 has the title "C". Today the first pass appends entries 1 and 3, and the second pass appends entry 2 and the other free entries. `EntryTitles` therefore starts "A", "C", followed by empty titles. The new body appends the same entries in the same order, so the lists come out identical.

`Entry` has to keep using `value()`, because that is what makes a line beyond the end of a list read as empty fields. For nine-line lists, `Entry(12)` gives five empty byte arrays today, and it still does when each member of a default-constructed `LauncherEntry` is filled from `value(12)`. `SetEntry` keeps indexing with `operator[]`, so it still requires a valid line. I do not want to slip in a new policy for bad lines there.

`Insert` is the place where a missed field would do the most damage, since it changes the lengths. Its guard stays as it is: an entry with an empty title, a negative `s`, or an `s` greater than `EntryTitles.size()` changes nothing and returns `s`. With titles "A" and "C" in lines 0 and 1, inserting an entry titled "B" at line 1 gives "A", "B", "C" both before and after. The name, option, directory and shortcut go to line 1 of their own lists, and each list grows by one line.

`StoreTo` currently builds an `Entry(i)` and then copies its fields into the arrays. With the table I can go straight from list to array, again through `value()`, so the intermediate copy is unnecessary. Line `i` still goes to index `i + 1`, and the loop still covers `ShownEntries` lines. For the example with "A" and "C", entry 1 receives "A", entry 2 receives "C" and entry 3 receives an empty title, exactly as now. Index 0 of the arrays stays untouched.

`Lists()` is declared in the header as returning an array of five pointers, and the move and remove operations probably rely on it, so it stays. I fill its result from the table rather than naming the lists again. The local array takes its size from `EntryFields.size()`, which means that a table with another number of rows no longer matches the declared return type and fails to compile. `std::transform` is enough for the filling, and `<algorithm>` is already included.

`SetTitle` deliberately stays outside the table, because it replaces one field and has no pairing to get wrong. For the same reason the constructor still names `ProgTitle` and `Insert` still tests `e.Title`: the title is what decides whether an entry is in use, and that rule is about one particular field. The comment at the top should mention the table, since a reader who wants to know how the fields belong together has to start there.

The approach has a limit. A row that pairs the wrong members still compiles, because the types are the same in every row. With too few rows in an array declared with five, the rest would hold null member pointers. What improves is that there is a single block to check, each row reads across as one field, and a mistake there would affect at least two whole-entry operations at once instead of hiding in one of them.

Tests should give all five fields of an entry distinct values, because a check on titles alone would not notice a crossed pair. A useful case loads entries with a gap, inserts another entry, replaces one through `SetEntry`, stores the result and compares every array at each number from 1 to 9. A second case should read a line beyond the end and expect five empty fields. Both describe present behaviour, so they should hold before the rework as well as after it. The calls from the two dialogs need no adjustment, since no signature changes.

@@ -1,6 +1,8 @@
 /*
  * Keeps one QList per entry field in step, so line i of every list is one entry; each operation
- * changes the same line in all five lists. The constructor puts titled lines first. ShownTitles
+ * changes the same line in all five lists. EntryFields states once, for each field, which list,
+ * which LauncherEntry member and which LauncherEntries array belong together; whatever handles
+ * whole entries goes through it. The constructor puts titled lines first. ShownTitles
  * and LineCount derive the visible lines from the first nine, and the move, remove and insert
  * operations take their bounds from them. StoreTo copies the first nine lines back into entries 1
  * to 9.
@@ -11,24 +13,42 @@
 
 namespace {
 constexpr int ShownEntries = LauncherEntries::EntryCount;
+
+// The five arrays of LauncherEntries share this type.
+using StoredField = decltype(LauncherEntries::ProgTitle);
+
+// One entry field in the three places that hold it.
+struct EntryField {
+    QList<QByteArray> LauncherWorkLists::*List;  // indexed by line
+    QByteArray LauncherEntry::*Value;            // in a single entry
+    StoredField LauncherEntries::*Stored;        // indexed by entry number
+};
+
+// All members of a column have the same type, so the compiler does not notice a crossed row.
+constexpr std::array<EntryField, 5> EntryFields{{
+    {&LauncherWorkLists::EntryTitles, &LauncherEntry::Title, &LauncherEntries::ProgTitle},
+    {&LauncherWorkLists::EntryNames, &LauncherEntry::Name, &LauncherEntries::ProgName},
+    {&LauncherWorkLists::EntryOptions, &LauncherEntry::Option, &LauncherEntries::ProgOption},
+    {&LauncherWorkLists::EntryDirs, &LauncherEntry::Dir, &LauncherEntries::ProgDir},
+    {&LauncherWorkLists::EntryShortCuts, &LauncherEntry::ShortCut, &LauncherEntries::ProgShortCut},
+}};
 }
 
 LauncherWorkLists::LauncherWorkLists(const LauncherEntries &entries)
 {
     for (const bool inUse : {true, false})
         for (int j = 1; j <= LauncherEntries::EntryCount; ++j)
-            if (entries.ProgTitle[j].isEmpty() != inUse) {
-                EntryTitles << entries.ProgTitle[j];
-                EntryNames << entries.ProgName[j];
-                EntryOptions << entries.ProgOption[j];
-                EntryDirs << entries.ProgDir[j];
-                EntryShortCuts << entries.ProgShortCut[j];
-            }
+            if (entries.ProgTitle[j].isEmpty() != inUse)
+                for (const EntryField &field : EntryFields)
+                    (this->*field.List) << (entries.*field.Stored)[j];
 }
 
 std::array<QList<QByteArray> *, 5> LauncherWorkLists::Lists()
 {
-    return {&EntryTitles, &EntryNames, &EntryOptions, &EntryDirs, &EntryShortCuts};
+    std::array<QList<QByteArray> *, EntryFields.size()> lists{};
+    std::transform(EntryFields.begin(), EntryFields.end(), lists.begin(),
+                   [this](const EntryField &field) { return &(this->*field.List); });
+    return lists;
 }
 
 QList<QByteArray> LauncherWorkLists::ShownTitles() const
@@ -46,19 +66,19 @@
 
 LauncherEntry LauncherWorkLists::Entry(int line) const
 {
-    return {EntryTitles.value(line), EntryNames.value(line), EntryOptions.value(line),
-            EntryDirs.value(line), EntryShortCuts.value(line)};
+    LauncherEntry e;
+    // value() makes a line past a list's end read as an empty field.
+    for (const EntryField &field : EntryFields)
+        e.*field.Value = (this->*field.List).value(line);
+    return e;
 }
 
 void LauncherWorkLists::SetTitle(int line, const QByteArray &title) { EntryTitles[line] = title; }
 
 void LauncherWorkLists::SetEntry(int line, const LauncherEntry &e)
 {
-    EntryTitles[line] = e.Title;
-    EntryNames[line] = e.Name;
-    EntryOptions[line] = e.Option;
-    EntryDirs[line] = e.Dir;
-    EntryShortCuts[line] = e.ShortCut;
+    for (const EntryField &field : EntryFields)
+        (this->*field.List)[line] = e.*field.Value;
 }
 
 int LauncherWorkLists::MoveUp(int s)
@@ -98,23 +118,15 @@
     if (e.Title.isEmpty() || s < 0 || s > EntryTitles.size())
         return s;
     // Nothing is removed here, so every list grows by one line.
-    EntryTitles.insert(s, e.Title);
-    EntryNames.insert(s, e.Name);
-    EntryOptions.insert(s, e.Option);
-    EntryDirs.insert(s, e.Dir);
-    EntryShortCuts.insert(s, e.ShortCut);
+    for (const EntryField &field : EntryFields)
+        (this->*field.List).insert(s, e.*field.Value);
     return s;
 }
 
 void LauncherWorkLists::StoreTo(LauncherEntries &entries) const
 {
-    for (int i = 0; i < ShownEntries; ++i) {
-        // Entry uses value(), so a line past a list's end reads as empty fields.
-        const LauncherEntry e = Entry(i);
-        entries.ProgTitle[i + 1] = e.Title;
-        entries.ProgName[i + 1] = e.Name;
-        entries.ProgOption[i + 1] = e.Option;
-        entries.ProgDir[i + 1] = e.Dir;
-        entries.ProgShortCut[i + 1] = e.ShortCut;
-    }
+    // As in Entry, value() stores a line past a list's end as empty fields.
+    for (int i = 0; i < ShownEntries; ++i)
+        for (const EntryField &field : EntryFields)
+            (entries.*field.Stored)[i + 1] = (this->*field.List).value(i);
 }
